A caption wider than its thumbnail is cut off at the cell's right edge, so the end of a longer description is missing from the sheet, and a "missing:" notice can lose the very name it reports. When someone looks over a whole walkthrough, that lost text is often what tells two similar screenshots apart. Long captions should continue on further lines under their thumbnail, breaking between words where possible, and the row should become tall enough to hold them. Sheets whose captions all fit on one line should keep their present size and layout.

The drawing code walks the caption byte by byte, moves `pen` to the right by each glyph's advance, and drops any pixel at or beyond `x0 + max_w`. That test stops a long caption from running into the neighbouring cell, but it is also the only answer to a long caption, so whatever doesn't fit within `thumb_w` pixels disappears without a message.

The layout has the same assumption built in. `cell_h` is `thumb_h + CAPTION_PX + 8 + MARGIN`, which leaves room for one line of text, and `sheet.h` is `MARGIN + rows * cell_h`, fixed before any caption is looked at. A second line of text needs both a way to split the caption and a row whose height isn't decided in advance.

An example shows the loss. I take a font in which every glyph advances 8 pixels at the caption's scale, and a `THUMB_WIDTH` of 320. The caption "The player opens the north gate and finds the second lantern" is 60 bytes long, so it needs 480 pixels. Under the present lines the sheet shows "The player opens the north gate and find" and drops the other 20 characters. With wrapping, the first line is "The player opens the north gate and" and the second is "finds the second lantern", which takes 192 pixels.

Shrinking the text to fit, or ending it with an ellipsis, would be smaller changes. Shrinking makes long captions the hardest ones to read, and it gives neighbouring cells different text sizes. An ellipsis admits that text was lost but still loses it. Reserving a fixed two or three lines in every cell would waste space on sheets with short captions and would still cut off a caption that needs one line more. Wrapping with rows that grow avoids all of these.

The row height could be worked out in a pass over all captions before the sheet is allocated. The obstacle is the failure path: when `stbi_load` returns null, the caption gets "missing: " in front of it, and that longer text may need another line. A measuring pass would therefore have to load each image twice, keep all of them in memory, or guess which ones will fail.

The storage of `Sheet` offers a simpler way. `rgb` is tightly packed and stored row by row, so making the canvas taller at a constant width only appends bytes at the end, and the pixels already drawn keep their positions. I can start with only the top margin, set `y0` to the current `sheet.h` at the start of each row, and let each caption lengthen the sheet as far as it needs. The next row then starts below the tallest caption of the row before it. `rows` and `cell_h` have no job left.

Growth has to come before drawing, because `at()` does no bounds check. A new row is therefore first extended to `y0 + thumb_h`, which is all that `paste_thumb` writes to. `draw_caption` then extends the sheet past its last line of text before it draws the first one. `grow` may move the vector's storage, but the pointers that `at()` returns are used at once and none is held across a call to `grow`.

The height for short captions must come out as it does now. One line needs `thumb_h`, a 4 pixel gap, 18 pixels of text, another 4 pixel gap and the 12 pixel margin, which is `thumb_h + 38` and equals the present `cell_h`. With `thumb_h` at 180, a row is 218 pixels high either way, and a second line makes it 236. Seven images in three columns give a sheet 666 pixels high today. If one caption in the middle row takes two lines, the sheet becomes 684 pixels high and the third row starts at 466 instead of 448.

The wrapping is greedy. It adds up advances until a byte other than a space goes past `max_w`, then breaks at the last space before that byte and drops that space. Spaces may run past the edge without forcing a break, because they have no visible pixels, so trailing spaces don't produce an extra blank line. A leading space counts as a place to break too, so a caption that starts with one and overflows in its first word gets an empty first line, which I prefer to splitting that word.

A word wider than a whole line, such as a long file name, has no space to break at, so it splits at the byte that doesn't fit. The first byte of a line is always accepted, even if its glyph is wider than the cell. That matters because `thumb_w` may be as small as 16 while the text is 18 pixels high, and without the rule the loop could stay at the same position forever. An empty caption still yields one empty line, so its row keeps the room it has today.

Measuring and drawing have to agree on the pen's movement, or a line judged to fit could still be clipped. For that reason the advance calculation moves into one small helper that both use, with the same scale passed in. The lookup stays one byte at a time, as in the existing drawing loop, because how characters are decoded is a separate question from where lines break.

The clipping test itself stays. The advance sum describes pen positions rather than inked pixels, so an edge glyph can reach slightly outside its advance, and a glyph wider than the cell still has to be kept out of the next one. The comment there says that a long caption is cut off, which will no longer be true, so it has to describe this smaller role.

One borderline case does change. If the last glyph's advance passes the edge only by its blank right side, the caption looks complete today but will wrap. Measuring inked extents instead would avoid this, at the cost of fetching a box for each glyph. I accept the occasional extra line, since no text is lost by it.

Tests should pin down the output height for a sheet whose captions all fit, which must stay at the top margin plus the rows times the present cell height, and an increase of exactly 18 pixels when one caption needs a second line. It is also worth checking that two long captions in the same row lengthen it only once, that an unreadable image with a long caption shows its notice in full while the exit status stays 1, and that a caption without spaces at the minimum width finishes.

@@ -1,7 +1,8 @@
 // contact_sheet OUT.png COLUMNS THUMB_WIDTH FONT.ttf (IMAGE CAPTION)...:
 // one PNG of the given screenshots, shrunk to THUMB_WIDTH pixels and laid
 // out in rows of COLUMNS, each with its caption under it, for looking over
-// a whole walkthrough at once.
+// a whole walkthrough at once. A caption wider than its thumbnail wraps onto
+// further lines, and its row grows to hold them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,13 @@
 #pragma GCC diagnostic pop
 
 namespace {
-// The spacing around and between cells; CAPTION_PX is both the caption's pixel height and the text
-// room reserved in each cell.
+// The spacing around and between cells; CAPTION_PX is both the pixel height of a caption's text and
+// the distance from one of its lines to the next. CAPTION_GAP is the space above and below the text.
 constexpr int MARGIN = 12;
 constexpr int CAPTION_PX = 18;
+constexpr int CAPTION_GAP = 4;
+// The dark grey of the empty sheet, the same in all three channels.
+constexpr unsigned char GROUND = 28;
 
 // The output canvas: tightly packed RGB with no alpha. at() does no bounds check, so callers keep
 // x and y inside w and h.
@@ -36,6 +40,13 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   unsigned char* at(int x, int y) { return &rgb[(size_t(y) * w + x) * 3]; }
+  // Lengthens the canvas to new_h with empty ground, or leaves it alone when it is that tall
+  // already. Pixels are stored row by row, so those already drawn stay where they are.
+  void grow(int new_h) {
+    if (new_h <= h) return;
+    h = new_h;
+    rgb.resize(size_t(w) * h * 3, GROUND);
+  }
 };
 
 // The image shrunk by averaging the source pixels under each thumbnail pixel.
@@ -55,8 +66,43 @@
     }
 }
 
-// Light text on the sheet's dark ground, clipped to max_w.
-void draw_caption(Sheet& sheet, const TrueTypeFile& font, const std::string& text, int x0, int y0, int max_w) {
+// How many pixels the pen moves for one byte of a caption.
+float caption_advance(const TrueTypeFile& font, float scale, unsigned char ch) {
+  int advance, bearing;
+  stbtt_GetCodepointHMetrics(&font.info, ch, &advance, &bearing);
+  return float(advance) * scale;
+}
+
+// The caption split into lines that fit max_w pixels. Lines break at a space, which is dropped; a
+// word wider than a whole line breaks where it runs out of room. An empty caption is one empty line.
+std::vector<std::string> wrap_caption(const TrueTypeFile& font, const std::string& text, int max_w) {
+  float scale = stbtt_ScaleForPixelHeight(&font.info, float(CAPTION_PX));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    // end stops at the first byte that doesn't fit; space is the last space before it.
+    size_t end = start, space = std::string::npos;
+    float width = 0;
+    for (; end < text.size(); end++) {
+      width += caption_advance(font, scale, (unsigned char)text[end]);
+      // A space has no visible pixels, so it may pass the edge. A line takes its first byte
+      // whatever the width, so start always moves on.
+      if (text[end] == ' ') space = end;
+      else if (end > start && width > float(max_w)) break;
+    }
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    bool at_space = space != std::string::npos;
+    size_t stop = at_space ? space : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = at_space ? space + 1 : end;
+  }
+}
+
+// One line of light text on the sheet's dark ground, clipped to max_w.
+void draw_caption_line(Sheet& sheet, const TrueTypeFile& font, const std::string& text, int x0, int y0, int max_w) {
   // Font metrics are in font units. scale turns them into pixels for a CAPTION_PX line, and ascent
   // * scale puts the baseline that far below y0.
   float scale = stbtt_ScaleForPixelHeight(&font.info, float(CAPTION_PX));
@@ -65,16 +111,14 @@
   float pen = 0;
   // Each byte of the text is looked up as a codepoint on its own.
   for (unsigned char ch : text) {
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&font.info, ch, &advance, &bearing);
     int gw, gh, ox, oy;
     unsigned char* glyph = stbtt_GetCodepointBitmap(&font.info, scale, scale, ch, &gw, &gh, &ox, &oy);
     int gx = x0 + int(pen) + ox, gy = y0 + int(float(ascent) * scale) + oy;
     for (int y = 0; y < gh; y++)
       for (int x = 0; x < gw; x++) {
         int px = gx + x, py = gy + y;
-        // Pixels outside the cell's width or the sheet are dropped, so a long caption is cut off
-        // rather than spilling into the next cell.
+        // Pixels outside the cell's width or the sheet are dropped. Lines are wrapped to fit, so
+        // this only trims a glyph that reaches past its advance or is wider than the cell.
         if (px < x0 || px >= x0 + max_w || py < 0 || py >= sheet.h) continue;
         unsigned char* p = sheet.at(px, py);
         int a = glyph[y * gw + x];
@@ -83,7 +127,18 @@
         for (int c = 0; c < 3; c++) p[c] = (unsigned char)((p[c] * (255 - a) + 235 * a) / 255);
       }
     stbtt_FreeBitmap(glyph, nullptr);
-    pen += float(advance) * scale;
+    pen += caption_advance(font, scale, ch);
+  }
+}
+
+// The whole caption wrapped to max_w, with its first line at y0. The sheet is lengthened first if
+// the text and the margin under it need more room than the row has so far.
+void draw_caption(Sheet& sheet, const TrueTypeFile& font, const std::string& text, int x0, int y0, int max_w) {
+  std::vector<std::string> lines = wrap_caption(font, text, max_w);
+  sheet.grow(y0 + int(lines.size()) * CAPTION_PX + CAPTION_GAP + MARGIN);
+  for (const std::string& line : lines) {
+    draw_caption_line(sheet, font, line, x0, y0, max_w);
+    y0 += CAPTION_PX;
   }
 }
 }  // namespace
@@ -110,20 +165,23 @@
     return 1;
   }
   // Every thumbnail is thumb_w * h0 / w0 high, so a 1920 x 1080 first image at width 320 gives
-  // 180, and later images of other shapes are stretched to it. Each cell adds the caption height,
-  // 8 pixels around it and a margin.
-  int thumb_h = thumb_w * h0 / w0, cell_w = thumb_w + MARGIN, cell_h = thumb_h + CAPTION_PX + 8 + MARGIN;
-  // Rows round up: 7 images in 3 columns take 3 rows.
-  int rows = (count + columns - 1) / columns;
+  // 180, and later images of other shapes are stretched to it.
+  int thumb_h = thumb_w * h0 / w0, cell_w = thumb_w + MARGIN;
+  // The sheet starts as its top margin alone. Each row lengthens it, since a row's height depends
+  // on its longest caption, and that is known only once its images have been read or have failed.
   Sheet sheet;
   sheet.w = MARGIN + columns * cell_w;
-  sheet.h = MARGIN + rows * cell_h;
-  // The whole sheet starts as dark grey 28 in all three channels.
-  sheet.rgb.assign(size_t(sheet.w) * sheet.h * 3, 28);
+  sheet.grow(MARGIN);
+  int y0 = 0;
   int failed = 0;
   for (int i = 0; i < count; i++) {
     const char* path = argv[5 + 2 * i];
-    int x0 = MARGIN + (i % columns) * cell_w, y0 = MARGIN + (i / columns) * cell_h;
+    // A new row starts where the sheet ends so far, with room for its thumbnails.
+    if (i % columns == 0) {
+      y0 = sheet.h;
+      sheet.grow(y0 + thumb_h);
+    }
+    int x0 = MARGIN + (i % columns) * cell_w, caption_y = y0 + thumb_h + CAPTION_GAP;
     int w, h, n;
     unsigned char* pixels = stbi_load(path, &w, &h, &n, 4);
     if (!pixels) {
@@ -131,12 +189,12 @@
       failed++;
       // An unreadable image leaves its cell blank with a "missing:" caption and counts toward the
       // failed total.
-      draw_caption(sheet, font, std::string("missing: ") + argv[6 + 2 * i], x0, y0 + thumb_h + 4, thumb_w);
+      draw_caption(sheet, font, std::string("missing: ") + argv[6 + 2 * i], x0, caption_y, thumb_w);
       continue;
     }
     paste_thumb(sheet, pixels, w, h, x0, y0, thumb_w, thumb_h);
     stbi_image_free(pixels);
-    draw_caption(sheet, font, argv[6 + 2 * i], x0, y0 + thumb_h + 4, thumb_w);
+    draw_caption(sheet, font, argv[6 + 2 * i], x0, caption_y, thumb_w);
   }
   if (!stbi_write_png(argv[1], sheet.w, sheet.h, 3, sheet.rgb.data(), sheet.w * 3)) {
     fprintf(stderr, "contact_sheet: can't write '%s'\n", argv[1]);
